The test for editing a profile while its session is open stores one profile and opens one session. It would still pass if a saved edit changed the encoding of every open session, or if a session took the first stored profile instead of its own. Someone connected to two servers would then send garbled text to one of them. Extend the test so that a second profile has an open session too. That session must keep its encoding, nick and connection, while the edited session must still use the new encoding after it reconnects.

The test saves an edited profile while its session is open and separates what applies at once from what waits for the next connect. It does that well for one session, but the preferences hold a list of profiles, and each open session has to find its own entry when that list changes. With a single stored profile and a single connection, the test cannot tell whether the session looked its entry up properly.

Two wrong behaviours pass today. In the first, a session applies whatever encoding it finds in the first stored profile. With the list holding only `profile`, the first entry is always the right one. In the second, the saved encoding is pushed to every open connection. With only `connection` open, nothing else is there to show the damage. Both would matter to a user with two servers, because text typed for the unedited one would leave in the wrong bytes.

Each profile carries a numeric `ConnectionID`, and the harness helper takes that id as its third argument. I can therefore give a neighbour id 32 beside the existing 31. I want it to be a really open session, not just an extra entry in the list: a mere entry would catch the lookup mistake but not an edit spread over all sessions. It also needs a `ScriptedServer` of its own. The existing server has `replaceClient` set, so a second client there would push the first one out, and the `clientCount() == 2` condition would no longer mean that the edited session has reconnected.

To get hold of the second connection, I take `establishingCount()` once the first session is registered, then wait for the first entry of `connectionsSince` for that count. `firstConnection()` keeps returning the edited session, so it is no help here. `value(0)` on the returned list gives a null pointer while nothing has been announced yet, so the wait condition stays safe to evaluate from its first pass. An `ASSERT_NE` then makes sure that the two pointers really are two sessions before anything is compared between them.

The order of the stored list matters. I put `otherProfile` ahead of `profile` in both saves. Take a session that reads the first entry: today the list is only the edited profile, so it picks up `ISOLatin1`, which is 5, and the check passes. With the neighbour first it would read the neighbour's UTF-8, which is 4, and the existing check for 5 right after `setConnections` would fail. Take instead an edit applied to all sessions: today nothing notices, while the new check on `otherConnection` would find 5 where it expects 4.

I also want to see this on the wire and not only through `textEncoding()`, as the test already does for the edited session. Sending "café" from both sessions gives `caf\xe9` on the first server and should give `caf\xc3\xa9` on the second. Both texts go to bob, which causes no confusion because each server records its own lines.

The reconnect leaves another gap. The test confirms that the second connect sends `NICK after`, but it does not look at the encoding again, so a reconnect that fell back to the old encoding would go unnoticed. Checking for `ISOLatin1` once that NICK line has arrived closes this. I stop short of sending another message there, since that would depend on the second welcome having been handled, which the test does not wait for.

At the end, the neighbour should show that it was left alone: one client accepted by its server, no `NICK after` among its lines, and the nick "neighbour" that its welcome gave it. I request "other" and welcome it as "neighbour", for the same reason the first session is welcomed as "someone": `nickname()` then shows the server's choice and not the profile's. The shutdown needs no change, because `closeAllConnectionsAndWait` asks every connection to close, and the new server ends the link after QUIT by default.

@@ -14,6 +14,8 @@
 
 // Runs one session through two connects to the same scripted server, saving an edited profile
 // between them, so that what applies at once can be told from what waits for the reconnect.
+// The session of another profile stays open beside it, on a server of its own, to show that the
+// edit reaches the session of the edited profile only.
 TEST(ConnectionProfileEditTest, AnEditSavedInThePreferencesReachesTheOpenSession)
 {
     QuorPreferences* preferences = QuorPreferences::sharedPreferences();
@@ -35,15 +37,35 @@
     ASSERT_TRUE(waitUntil([&] { return (connection = recorder.firstConnection()) && connection->isRegistered(); }));
     EXPECT_EQ(connection->textEncoding(), quint32(TextCodec::UTF8));
 
+    ScriptedServer otherServer;
+    otherServer.answerRegistration(":srv 001 neighbour :Welcome\r\n");
+    const QVariantMap otherProfile = loopbackProfile(otherServer.port(), QStringLiteral("other"), 32);
+    // The other profile is stored first, so a session that took the first one would be found out.
+    preferences->setConnections({otherProfile, profile});
+    const qsizetype announced = recorder.establishingCount();
+    controller.connectWithProfile(otherProfile);
+    IRCConnection* otherConnection = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        otherConnection = recorder.connectionsSince(announced).value(0);
+        return otherConnection && otherConnection->isRegistered();
+    }));
+    ASSERT_NE(otherConnection, connection);
+    EXPECT_EQ(otherConnection->textEncoding(), quint32(TextCodec::UTF8));
+
     profile.insert(QStringLiteral("TextEncoding"), quint32(TextCodec::ISOLatin1));
     profile.insert(QStringLiteral("NickName"), QStringLiteral("after"));
-    preferences->setConnections({profile});
+    preferences->setConnections({otherProfile, profile});
     // Checked without waiting: the new encoding must be in place when setConnections returns.
     EXPECT_EQ(connection->textEncoding(), quint32(TextCodec::ISOLatin1));
+    EXPECT_EQ(otherConnection->textEncoding(), quint32(TextCodec::UTF8));
     ASSERT_EQ(connection->sendPRIVMSG(QStringLiteral("bob"), QStringLiteral("caf\u00e9")), SendResult::Sent);
     // In ISO Latin-1 é is the single byte E9; the earlier UTF-8 setting would have sent C3 A9.
     EXPECT_TRUE(waitUntil([&] { return server.receivedLines().contains("PRIVMSG bob :caf\xe9"); }))
         << server.received().toStdString();
+    // The same text from the other session still leaves in UTF-8.
+    ASSERT_EQ(otherConnection->sendPRIVMSG(QStringLiteral("bob"), QStringLiteral("caf\u00e9")), SendResult::Sent);
+    EXPECT_TRUE(waitUntil([&] { return otherServer.receivedLines().contains("PRIVMSG bob :caf\xc3\xa9"); }))
+        << otherServer.received().toStdString();
     // The session keeps its nick until it connects again.
     EXPECT_EQ(connection->nickname(), QStringLiteral("someone"));
 
@@ -58,6 +80,13 @@
     // The received lines span both connections, so a NICK sent on the first one when the profile
     // was saved would show here as a third entry.
     EXPECT_EQ(nicks, (QList<QByteArray>{"NICK before", "NICK after"}));
+    // The edited encoding outlasts the reconnect.
+    EXPECT_EQ(connection->textEncoding(), quint32(TextCodec::ISOLatin1));
+
+    // The other session kept its link and its nick through all of this.
+    EXPECT_EQ(otherServer.clientCount(), 1);
+    EXPECT_FALSE(otherServer.receivedLines().contains("NICK after")) << otherServer.received().toStdString();
+    EXPECT_EQ(otherConnection->nickname(), QStringLiteral("neighbour"));
 
     EXPECT_TRUE(controller.closeAllConnectionsAndWait(QStringLiteral("bye"), 10000));
     preferences->setConnections({});
